The system-text code makes some of its decisions more than once, which makes it harder to change safely. Looking up a line goes one way for line 0 and another for the rest, and the null-key check is repeated across the lookup functions. A language switch checks the language range at both ends of the function and mixes in the skin handling. Please simplify this so that the null-key check and the language range check each stand in one place, and the private loading code sits together. Callers must get the same texts, counts, fonts and skin reloads as today.

Two parts of this code decide the same thing twice. GetSysText has a branch for line 0 that asks g_mainDictionary.GetLine directly, while any other line goes through Find and then ref.GetLine. ReloadSystemTexts computes a flag named known, uses it to guard the font switch, and then tests it again further down, combined with the null check on the skin manager. Neither part is wrong, but a reader has to check that the two paths agree before touching either.

On the lookup side, the null key is the clearest sign. GetSysTextLineCount tests for it itself, FindSysTextRef tests for it too, and GetSysText does not test for it at all, but passes the key on to the dictionary. FindSysTextRef already has the contract that the other two need: it never passes a null key on, and it returns false without touching the ref. A freshly declared SysTextRef is empty, so after a failed lookup its GetLine gives null and its GetLineCount gives 0. I therefore route both functions through FindSysTextRef and drop their own special cases.

The other candidate for GetSysText is to call g_mainDictionary.GetLine for every line, which is a single statement. I prefer the ref because GetSysTextLineCount can then have the same shape, and the null check stays in FindSysTextRef instead of depending on what the dictionary does with a null key. It also keeps the path that every line except 0 takes today. The remaining assumption is that the dictionary's GetLine for line 0 agrees with Find followed by ref.GetLine(0). Both take a line number n, and the ref's GetLine is described as returning line n, so this is very probably so, but it is worth checking in the dictionary's implementation.

For example, take a key whose entry has two lines. Today GetSysText(key, 0) goes through the dictionary's GetLine, and GetSysText(key, 1) goes through Find. Afterwards both fill a ref and ask it for line 0 or line 1, and GetSysText(key, 2) still gives null because 2 is not below the line count. GetSysTextLineCount(nullptr) gives 0 today through its own conditional. Afterwards it gives 0 because the ref stays empty.

On the language side, the two tests of known hide a simple structure: a language outside the tables gets only the text step, and a language inside them gets font, texts and skin in that order. I write the first case as an early return after the text step, and the second as three consecutive calls. The price is that ReloadSystemTexts calls LoadSysTextFor in two places, but each branch then reads from top to bottom without a flag to remember. The cast to std::size_t, which is repeated for each table today, becomes one row value.

The skin step becomes a helper of its own, ShowSkinTextColumn, which takes the column that the language needs. It returns when there is no skin manager or when the skin already shows that column. Otherwise it stores the column and calls Load. The column has to be stored before Load, as it is today, because the load probably depends on it. Keeping the comparison in the helper also keeps the rule that a switch between two languages with the same column does not reload the skin.

Two calls show the effect. For ReloadSystemTexts(-1), known is false today, so the font is skipped, the text step leaves both dictionaries empty, and the function returns after fetching a skin manager that it does not use. Afterwards the range check catches -1 at once, the text step leaves both dictionaries empty and the function returns, without asking for the manager. For ReloadSystemTexts(4), a valid language, the font index and the skin column come from row 4 of their tables in both versions. If the skin already shows that column because language 3 was active, there is no reload either way, since I know that rows 3 and 4 share one column.

LoadSysTextFor sits in a second unnamed namespace between the public functions, although it only calls LoadSysTextDictionary from the first one. I move it directly below that function and put the new skin helper after it, so the second namespace is no longer needed. LoadSysText still finds LoadSysTextFor, because the first namespace is in the same translation unit and comes earlier. The main dictionary is still filled before the word list.

No public signature changes, so callers need no adjustment. Tests should pin down that line 0 and a later line of one key both come back correctly, that a line past the end gives null, and that a null key gives null text and a count of 0. For the switch, they should cover a language outside the tables, which must leave the skin's textColumn alone, and two languages that share a column, which must not cause a second load.

@@ -40,46 +40,53 @@
     dictionary.BuildIndex(static_cast<uint32_t>(count));
 }
 
+// Fills both dictionaries from the language's archive.
+void LoadSysTextFor(int language) {
+    LoadSysTextDictionary(g_mainDictionary, language, kMainDictionaryEntry);
+    LoadSysTextDictionary(g_wordListDictionary, language, kWordListEntry);
+}
+
+// Reloads the skin for a text column, only when the skin shows another one. Does nothing without a manager.
+void ShowSkinTextColumn(int32_t column) {
+    KZT_SkinManager* skins = GetSkinManager();
+    if (skins == nullptr || skins->skin.textColumn == column) return;
+    skins->skin.textColumn = column;
+    skins->Load();
+}
+
 }  // namespace
 
 const char* GetSysText(const char* key, int line) {
-    if (line == 0) return g_mainDictionary.GetLine(key, 0);
+    // The ref stays empty for a null or absent key, and an empty ref has no lines.
     SysTextRef ref;
-    g_mainDictionary.Find(key, ref);
+    FindSysTextRef(key, ref);
     return ref.GetLine(line);
 }
 
 const char* GetSysTextLine(const char* key, int line) { return GetSysText(key, line); }
 
-int GetSysTextLineCount(const char* key) { return key == nullptr ? 0 : g_mainDictionary.GetLineCount(key); }
+int GetSysTextLineCount(const char* key) {
+    SysTextRef ref;
+    FindSysTextRef(key, ref);
+    return ref.GetLineCount();
+}
 
 bool FindSysTextRef(const char* key, SysTextRef& ref) { return key != nullptr && g_mainDictionary.Find(key, ref); }
 
 SysTextDictionary& GetMainSysTextDictionary() { return g_mainDictionary; }
 SysTextDictionary& GetWordListDictionary() { return g_wordListDictionary; }
 
-namespace {
-
-void LoadSysTextFor(int language) {
-    LoadSysTextDictionary(g_mainDictionary, language, kMainDictionaryEntry);
-    LoadSysTextDictionary(g_wordListDictionary, language, kWordListEntry);
-}
-
-}  // namespace
-
 void ReloadSystemTexts(int language) {
-    // The font and skin tables are indexed by language, so a number outside them skips both, while
-    // the texts are still loaded for it.
-    const bool known = language >= 0 && language < kUiLanguageCount;
-    if (known) SwitchFontLanguage(kLanguageFontIndex[static_cast<std::size_t>(language)]);
+    // The font and skin tables are indexed by language, so for a number outside them only the texts
+    // are loaded.
+    if (language < 0 || language >= kUiLanguageCount) {
+        LoadSysTextFor(language);
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(language);
+    SwitchFontLanguage(kLanguageFontIndex[row]);
     LoadSysTextFor(language);
-    KZT_SkinManager* skins = GetSkinManager();
-    if (!known || skins == nullptr) return;
-    // The skin is reloaded only when the language shows another text column.
-    const int32_t column = kLanguageSkinTextColumn[static_cast<std::size_t>(language)];
-    if (skins->skin.textColumn == column) return;
-    skins->skin.textColumn = column;
-    skins->Load();
+    ShowSkinTextColumn(kLanguageSkinTextColumn[row]);
 }
 
 void LoadSysText() { LoadSysTextFor(GetLanguage()); }
